The end-to-end tests check the item events of a synchronisation and its error count, but not how the run says it ended, how many files it reports as copied, or how many it did not reach. A wrong total after a Cancel would pass unnoticed, although the user relies on it to know whether to run the job again. Please check that account for the everyday run, for a run with failed copies, and for runs cancelled after the first and after the third of four files. After a Cancel, the next run should copy exactly the files left over.

The helper `Sync` executes a `Synchronisation`, optionally passes `ErrorCount()` out through `errors`, and returns the recorded events that start with "I 4", which are the successful copies. The `Synchronisation` object is local to the helper, so anything else it knows about the run is gone when the helper returns. The class also offers `SyncedCount()`, `NotDoneCount()` and `Ended()`, and no caller of `Sync` can get at any of the three.

That matters because the events and the totals are separate outputs. In the everyday run, the present checks establish that three "I 4" events arrived and that `errors` is 0. If the run reported two copied files, or said that it was cancelled, both checks would still pass. The test with failed copies has the same gap: it sees two successes and two errors, but not whether the run regards itself as finished.

A cancelled run is where the account is most useful. Suppose four new files lie on the left and the Cancel comes with the third success. `Sync` then returns three events, and `errors` would be 0, which looks just like a complete run over three files. What tells the two apart is the outcome and the one file not reached, and the helper drops both. I want the tests to see "cancelled: 3 copied, 0 failed, 1 not reached" for that run.

I put the whole account into one string, built by a small function `Summary` from the `Synchronisation`. One comparison then covers the outcome and the three counts together, and a failing `QCOMPARE` prints a sentence instead of a bare number or an enum value without a name. The recorded events are already compared as short texts, so this also suits the style of these tests. The switch names all three values of `Outcome`, although the cases I add only reach `Done` and `Cancelled`.

I considered replacing the `errors` parameter with a struct of results. That would touch each test that passes `&errors` and gain little, since those checks are correct as they stand. A further optional pointer is no better, because a caller that wants only the account would have to pass null for the arguments before it. Storing the text in a member, `m_summary`, leaves the signature of `Sync` alone, and a test that cares reads it right after the call. The price is that the member holds the last run's text until the next `Sync`, so its comment says which run it describes.

For the two existing tests the expected text follows from what they already establish. The everyday run has three successes and no error, so it should read "done: 3 copied, 0 failed, 0 not reached". The run with vanished sources has two successes and two errors, and it should read "done: 2 copied, 2 failed, 0 not reached". The zero at the end is worth pinning down: a file whose copy failed was reached, so it must not be counted a second time as left over.

The cancelled case needs more care, because an FTP job can copy several files at once. With several connections, a Cancel sent at the first success may find other copies in hand, and the counts would then depend on timing. `Synchronisation` copies on several connections only when more than one is allowed, so I set the pool to a single connection for this test. The files then travel one after another, and both the FTP kind and the local kind give exact numbers.

`FtpSessionPool::Global()` belongs to the whole process, so the setting has to be put back even when a check fails and the test function returns early. A `qScopeGuard` does that. It captures the count found on entry, so the test does not assume what the default is. The guard needs the `QScopeGuard` header, which I include explicitly rather than rely on `QtTest` bringing it in.

The Cancel is set from `onEvent`, which runs after each recorded event. I count the "I 4" events in a local variable there instead of asking the listener for its list. `RecordingListener` guards that list with a mutex that is not recursive, and I would have to check whether it is held during the callback. With one connection the successes arrive in sequence, so a plain `int` is enough.

I use two rows, a Cancel after the first copy and one after the third, both with four files. The first expects 1 copied and 3 not reached, the second 3 copied and 1 not reached. Having both means that a count which is fixed, or which mixes up the two numbers, cannot satisfy the test. I leave out a Cancel at the fourth success, because it is a matter of definition whether such a run is done or cancelled, and I do not want to settle that here.

The numbers alone do not prove that the right files are left. The test therefore takes the rows of the first analysis, removes one for each logged success, and expects the next analysis to propose exactly the remainder. I do not assume which file comes first, since folders may list in the platform's order. `removeOne` is wrapped in `QVERIFY`, so an event naming a file that was never proposed, or the same file twice, is a failure too.

Finally the test synchronises again and expects the mirror image: "done: 3 copied, 0 failed, 0 not reached" after the early Cancel, and 1 copied after the late one. It then reads the four files on the right and compares their contents, each file holding its own name. A last analysis must propose nothing. That ties the account to what a user does with it: the number not reached is the number the following run copies. The engine itself needs no change for any of this, as the tests only read accessors it already has.

@@ -13,6 +13,7 @@
 #include "tests/support/RecordingListener.h"
 #include "tests/support/TestFiles.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,28 @@
 constexpr int64_t Old = 1500000000;  // even seconds: packed times keep two-second steps
 constexpr int64_t Newer = 1600000000;
 constexpr int64_t Newest = 1700000000;
+
+// The account a run gives of itself, as one text: "done: 3 copied, 0 failed, 0 not reached".
+QString Summary(const Synchronisation &sync)
+{
+    QString ended;
+    switch (sync.Ended()) {
+    case Synchronisation::Outcome::Done:
+        ended = "done";
+        break;
+    case Synchronisation::Outcome::Cancelled:
+        ended = "cancelled";
+        break;
+    case Synchronisation::Outcome::Stopped:
+        ended = "stopped";
+        break;
+    }
+    return QStringLiteral("%1: %2 copied, %3 failed, %4 not reached")
+        .arg(ended)
+        .arg(sync.SyncedCount())
+        .arg(sync.ErrorCount())
+        .arg(sync.NotDoneCount());
+}
 
 }  // namespace
 
@@ -34,6 +57,7 @@
     std::unique_ptr<Job> m_job;
     std::unique_ptr<AnalysisResult> m_result;
     std::unique_ptr<RowTree> m_rows;
+    QString m_summary;  // of the last Sync (see Summary)
 
     QString Left(const QString &rel = {}) const { return m_dir.filePath("left") + (rel.isEmpty() ? "" : "/" + rel); }
     // Where the right side's files lie on disk (for the FTP kind, below the server's root).
@@ -75,6 +99,7 @@
         m_job->CancelFlag = 0;
         Synchronisation sync(*m_rows, result ? *result : *m_result, m_dir.filePath("program"), listener, *m_job);
         sync.Execute();
+        m_summary = Summary(sync);
         if (errors)
             *errors = sync.ErrorCount();
         return listener.Events("I 4");
@@ -132,6 +157,7 @@
         int errors = -1;
         QCOMPARE(Sync(listener, &errors).size(), 3);
         QCOMPARE(errors, 0);
+        QCOMPARE(m_summary, QString("done: 3 copied, 0 failed, 0 not reached"));
         QCOMPARE(TestFiles::FilesBelow(Left()), (QStringList{"__FileSync__/Job", "a.txt", "docs/b.txt", "docs/c.txt"}));
         QCOMPARE(TestFiles::Read(Left("docs/b.txt")), QByteArray("right b"));
         QCOMPARE(TestFiles::Read(Right("a.txt")), QByteArray("a"));
@@ -171,6 +197,8 @@
         int errors = 0;
         QCOMPARE(Sync(listener, &errors).size(), 2);
         QCOMPARE(errors, 2);
+        // A file whose copy failed was reached all the same.
+        QCOMPARE(m_summary, QString("done: 2 copied, 2 failed, 0 not reached"));
         const QString rightBase = m_server ? QStringLiteral("/pub") : Right();
         QCOMPARE(listener.Events("I 1"), QStringList{"I 1 0 " + rightBase + "/m.txt"});
         QCOMPARE(listener.Events("I 0"), QStringList{"I 0 0 " + rightBase + "/r.txt"});
@@ -223,6 +251,52 @@
         for (const QString &line : copied)
             rest.removeAll(line.section(' ', 3) + " 1 2");
         QCOMPARE(Analyse(), rest);
+    }
+
+    // A cancelled run tells how many files it copied and how many it did not reach; the next
+    // analysis proposes exactly those, and the next run copies them. On one connection, so
+    // that no other copy is in hand at the Cancel.
+    void cancelledRunTellsWhatIsLeft_data()
+    {
+        QTest::addColumn<int>("copies");  // Cancel once this many of the four files are copied
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("nextSummary");
+        QTest::newRow("after the first copy") << 1 << "cancelled: 1 copied, 0 failed, 3 not reached"
+                                              << "done: 3 copied, 0 failed, 0 not reached";
+        QTest::newRow("after the third copy") << 3 << "cancelled: 3 copied, 0 failed, 1 not reached"
+                                              << "done: 1 copied, 0 failed, 0 not reached";
+    }
+
+    void cancelledRunTellsWhatIsLeft()
+    {
+        QFETCH(int, copies);
+        FtpSessionPool &pool = FtpSessionPool::Global();
+        const auto restore = qScopeGuard([&pool, before = pool.Connections()] { pool.SetConnections(before); });
+        pool.SetConnections(1);
+        const QStringList names{"a.txt", "b.txt", "c.txt", "d.txt"};
+        for (const QString &name : names)
+            QVERIFY(TestFiles::Write(Left(name), name.toUtf8(), Old));
+        QStringList rest = Analyse();
+        QCOMPARE(rest.size(), 4);
+
+        RecordingListener listener;
+        int done = 0;
+        listener.onEvent = [&](const QString &e) {
+            if (e.startsWith("I 4") && ++done == copies)
+                m_job->CancelFlag = 1;
+        };
+        const QStringList copied = Sync(listener);
+        QTEST(m_summary, "summary");
+        for (const QString &line : copied)
+            QVERIFY(rest.removeOne(line.section(' ', 3) + " 1 2"));
+        QCOMPARE(Analyse(), rest);
+
+        RecordingListener next;
+        Sync(next);
+        QTEST(m_summary, "nextSummary");
+        for (const QString &name : names)
+            QCOMPARE(TestFiles::Read(Right(name)), name.toUtf8());
+        QCOMPARE(Analyse(), QStringList{});
     }
 
     // Without a finished analysis nothing is copied and no state file is replaced: the
